Looking up a section or key name that contains non-ASCII letters does far more text conversion than it needs. Each name in the file's list becomes UTF-8, and each non-ASCII one compared then goes back to UTF-16 for upper-casing and to UTF-8 again, although the system supplies the list in UTF-16 to begin with. Settings with Cyrillic names pay this on each lookup, once for the section and once for the key. The comparison should stay in UTF-16, with only the chosen spelling converted. The spellings found, the first-match rule and the lists handed to callers should stay as they are.

StoredSpelling returns an ASCII name at once. For any other name it computes Upper(name), asks ReadNames for the whole list, and compares Upper(stored) with the wanted form until one matches. The result is right, but the route is long. ReadNames narrows each name in the buffer to UTF-8, and for a non-ASCII stored name Upper widens that string again, calls CharUpperBuffW and narrows the result. The text the system delivered in UTF-16 therefore makes a full round trip before a single comparison, and names after the match have been narrowed for nothing.

The cause is that the only form in which StoredSpelling can get the list is the public one, a vector of UTF-8 strings. That form suits callers such as the settings update, which walks the names and builds its own keys from Upper. The internal lookup has a different need: it wants to compare in the encoding in which CharUpperBuffW works, and it needs UTF-8 only for the one name it returns. ResolveNames also performs this lookup twice, once for the section and once for the key, so a Cyrillic setting pays for both lists.

I split the work at the point where the buffer is complete. ReadNameList keeps the buffer loop and returns the raw UTF-16 list, with its names separated by nulls. ReadNames then only cuts that list into names and narrows them, while StoredSpelling uses the list directly. A small helper, NameAt, gives the name that starts at an offset, so both walks share one definition of where a name ends. ReadNameList has to be declared ahead of StoredSpelling, because its definition stays where the reading loop already is.

For the comparison I could upper-case each stored name separately in UTF-16, but that still needs a temporary string and a system call per name. CharUpperBuffW works in place on a counted buffer: it does not change the length, and it does not stop at embedded nulls. I can therefore upper-case a copy of the whole list in one call, and every name in the copy begins at the same offset as in the list itself. The walk compares names in the upper-cased copy and, on a match, narrows the name at that offset in the untouched list. The price is one extra copy of the list while the lookup runs, which is smaller than the vector of strings it replaces.

Take a file whose section names are "Язык" and "Путь", and a lookup for "ПУТЬ". Today both names are narrowed to UTF-8 first, then each is widened, upper-cased and narrowed again, and the second one matches, so the result is "Путь". With the new lines the upper-cased copy holds "ЯЗЫК", a null and "ПУТЬ". The name at offset 0 has four characters and differs, so the next start is 5. The name there equals the wanted text, and the list at offset 5 gives "Путь". The result is the same, but CharUpperBuffW is called twice in total, once for the wanted name and once for the list, and only one stored name is narrowed.

The boundaries need care. NameAt searches for the next null, and if there is none, the count it passes to substr runs past the end and is clamped, so a last name without a trailing null is still taken whole. The present loop does the same with its end < length test. A missing file or section gives a length of 0, hence an empty list: neither walk runs, ReadNames returns no names and StoredSpelling returns the name as given. An empty entry between two nulls still advances the start by one, as it does now.

ASCII names stored in the file deserve a thought as well. Today Upper folds them with its own a to z loop, whereas in the new lookup they pass through CharUpperBuffW with the rest of the list. The two should agree, since ASCII letters inside mixed names already go through that call. I do not skip such names, because leaving them out would add a rule that the present comparison does not have. The one theoretical difference is a stored name with an unpaired surrogate, which Narrow probably replaces with some other character. Comparing in UTF-16 no longer lets such a replacement take part in a match.

Upper itself has to remain as it is for its callers, which use it to build comparison keys, so its ASCII shortcut stays. Its wide branch shares the new UpperWide helper, which keeps the system call in one place and makes sure that the lookup and the public function fold letters in the same way. The comment at the top of the file says that names are compared with what ReadNames lists, which would no longer be true, so it has to describe the UTF-16 comparison instead.

A test should pin down results rather than conversions. Useful cases are a Cyrillic name found as the first, a middle and the last entry of a list, and two entries that differ only in case, where the earlier spelling must win. A name that is only a prefix of a stored one must not match, and an absent name must come back unchanged. ReadNames should also be checked on a list that outgrows the initial 1024 characters, with repeats and file order preserved, because its cutting loop is rewritten even though its contract is not.

@@ -1,8 +1,9 @@
 /*
  * Finds how a section or key name is actually spelled in a profile file, so that non-ASCII names
- * match without regard to case. ASCII names are returned unchanged. Others are upper-cased with
- * CharUpperBuffW and compared with the names ReadNames lists from the file, and the first match's
- * spelling is used. Keys are resolved inside the section as already resolved.
+ * match without regard to case. ASCII names are returned unchanged. Others are compared in UTF-16:
+ * the name and a copy of the file's whole list of names are each upper-cased with CharUpperBuffW,
+ * and the first match's spelling is taken from the list itself. Keys are resolved inside the
+ * section as already resolved.
  */
 #include "settings/profile_names.h"
 
@@ -20,21 +21,39 @@
     return true;
 }
 
+// The text in upper case. Its length stays the same, and nulls inside it are passed over, so a
+// whole list of names can be given at once.
+std::wstring UpperWide(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The name that starts at start in a list of names each ended by a null.
+std::wstring_view NameAt(std::wstring_view list, std::size_t start) {
+    return list.substr(start, list.find(L'\0', start) - start);
+}
+
+std::wstring ReadNameList(const std::string& path, const std::string* section);
+
 std::string StoredSpelling(const std::string& path, const std::string& name, const std::string* section) {
     if (IsAscii(name)) return name;
-    // Both sides go through Upper, so "путь" finds a stored "Путь".
-    const std::string wanted = Upper(name);
-    for (const std::string& stored : ReadNames(path, section))
-        if (Upper(stored) == wanted) return stored;
+    // Both sides go through UpperWide, so "путь" finds a stored "Путь".
+    const std::wstring wanted = UpperWide(base::Widen(name));
+    const std::wstring list = ReadNameList(path, section);
+    // Each name starts at the same place in both lists.
+    const std::wstring upperList = UpperWide(list);
+    for (std::size_t start = 0; start < upperList.size();) {
+        const std::wstring_view stored = NameAt(upperList, start);
+        if (stored == wanted) return base::Narrow(NameAt(list, start));
+        start += stored.size() + 1;
+    }
     // No stored name matches, so the name is used as given.
     return name;
 }
 
-}  // namespace
-
-// A buffer the list does not fit is reported by a length of its size minus two; it is
-// grown then.
-std::vector<std::string> ReadNames(const std::string& path, const std::string* section) {
+// The list as the system writes it: names each ended by a null. A buffer the list does not
+// fit is reported by a length of its size minus two; it is grown then.
+std::wstring ReadNameList(const std::string& path, const std::string* section) {
     const std::wstring widePath = base::Widen(path);
     const std::wstring wideSection = section ? base::Widen(*section) : std::wstring();
     std::vector<wchar_t> buffer(1024);
@@ -49,13 +68,19 @@
         if (length + 2 < size || size >= (1u << 24)) break;
         buffer.resize(static_cast<std::size_t>(size) * 2);
     }
+    return std::wstring(buffer.data(), length);
+}
+
+}  // namespace
+
+std::vector<std::string> ReadNames(const std::string& path, const std::string* section) {
+    const std::wstring list = ReadNameList(path, section);
     std::vector<std::string> names;
-    // The list is names each ended by a null. A length of 0 yields no names.
-    for (std::size_t start = 0; start < length;) {
-        std::size_t end = start;
-        while (end < length && buffer[end] != L'\0') ++end;
-        names.push_back(base::Narrow(std::wstring_view(buffer.data() + start, end - start)));
-        start = end + 1;
+    // An empty list yields no names.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::wstring_view name = NameAt(list, start);
+        names.push_back(base::Narrow(name));
+        start += name.size() + 1;
     }
     return names;
 }
@@ -67,9 +92,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return name;
     }
-    std::wstring wide = base::Widen(name);
-    CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    return base::Narrow(wide);
+    return base::Narrow(UpperWide(base::Widen(name)));
 }
 
 ProfileNames ResolveNames(const std::string& path, const std::string& section, const std::string& key) {
